The recursions that measure and take apart a polynomial never ask how much stack is left: degrees, term counts, the coefficient of a power or of a monomial, and the leading monomial. On a very deeply nested operand they can run off the end of the stack and end the session, where err_too_deep should be reported and only the statement lost. They should raise that error like other recursions. When the recursion for a power or a monomial finds the stack nearly used up, its half-built result must be released first. Results for ordinary operands stay as they are.

The functions that go down a polynomial here call themselves once for each nested variable. top_degree, low_degree, total_degree and leaves do so to measure. power_coef, together with power_coef_below, and coef_of_monomial do so to build a result, and monomial_of does so to build the leading monomial. None of them looks at the stack on the way down, although session/report.h provides check_stack for this and says that every recursion asks it.

The consequence is a matter of where the failure shows. With check_stack, a recursion that comes within the reserve above the end of the stack raises err_too_deep, the statement is abandoned and the session goes on. Without it, the recursion uses up the reserve and then faults, which takes the whole session with it. The depth needed for that is unusual, since each level stands for a variable, but a recursion may also start when other routines have already used most of the stack.

For the four measures the remedy is simple. They allocate nothing, so a jump out of any of their frames loses nothing. I call check_stack in each of them directly. In the three degree functions it stands after the early return for a constant, because a constant is never descended into. In leaves it is the first statement, since that function has no such return.

monomial_of looks like a builder, but it is just as easy. It recurses into p->coef first and makes its node only on the way back up. While it is going down, m is still null in every frame, so check_stack can jump from there without losing a node. A plain call at its start is enough.

The other two builders differ. power_coef_below and coef_of_monomial keep a list in first and append to it while they loop, and each turn of the loop may go down again. If check_stack jumps from a lower frame, every list held in the frames above is lost. The free list polygarb is documented as never being reset, so I assume that nodes lost this way do not come back during the session. An error that can be repeated at will should not cost memory each time.

So these two recursions ask a small helper, too_deep, which makes the same comparison with stack_floor but sets a flag through a pointer and does not jump. The frame that finds the stack low returns null. The loops above it test the flag in their condition, so they stop and return the list they have so far. That list always ends in null, because the loop writes null behind each node it appends, so it can be passed up and freed like any other polynomial.

The flag ends up in extract_coef or monomial_coef, which pass it to put_built. If it is set, put_built frees the partial list and then calls report_too_deep, at a point where the recursion has returned and holds nothing. The old *c has not been touched by then, so a caller whose statement unwinds still has its previous value. Should the error come back after all, value is null after free_poly, and put_result stores zero, which is a valid polynomial.

I consider two other ways. One is to call check_stack in the builders as well and accept the loss, which is shorter but leaks nodes on each failure. The other is to walk all of p beforehand and ask for stack while nothing is held. That walk would visit every term even when extract_coef at level 1 needs only one of them, and its frames would probably be smaller than those of the builders, so passing it would prove little. Carrying a flag costs one comparison with stack_floor for each frame that is no constant, and a test of the flag there and at each turn of the loops.

Take p = 7x^3 + xy with level 2 and e = 0, and suppose that stack_floor lies between the outer power_coef frame and the next one down. The present code never reads stack_floor: it copies 7 under x^3, finds no y^0 in the coefficient of x, and returns 7x^3. In the new code the constant 7 is still copied, because a constant returns before the check. The call for the coefficient of x then sets the flag and returns null, the loop ends, put_built frees the one term 7x^3, and report_too_deep is called.

With enough stack the results do not change. For x^2 y^3, total_degree returns 5 before and after, and the extraction above still gives 7x^3. When stack_floor is null, as it is by default, no frame address lies below it, so neither check can fire, and programs that never set it behave as today.

One thing still has to be checked: copy_poly, which both builders call for the pieces they keep, has a recursion of its own. It probably calls check_stack and jumps, and in that case a list held in a frame above it would still be lost. That can only happen when the builder itself still finds enough stack and the copy below it does not. It is a question for copy_poly, and the functions changed here cannot settle it.

A test can set stack_floor to an address above the current frame, call extract_coef at level 2 and monomial_coef on a nested operand, and expect the error. It should compare live_polynodes before and after, and check that *c still has its old value. A floor placed between two frames would also exercise the release of a partial list, though the exact address depends on the build. The measures and leading_monomial need only the expectation of the error, and the present cases for ordinary operands should pass unchanged.

@@ -2,6 +2,9 @@
 //
 // All walk down to the level in question and work on each list there. What is taken out is rebuilt term by
 // term, so that nothing of the operand is shared.
+//
+// Every recursion here asks for stack: by check_stack where a jump loses nothing, by too_deep where the
+// frames hold lists that are not finished.
 #include "poly/coefs.h"
 #include "numbers/dispatch.h"
 #include "numbers/long_power.h"
@@ -15,6 +18,7 @@
 std::int32_t top_degree(const polynode *p, std::int32_t level)
 {
     if (is_constant(p)) return 0;
+    check_stack();
     if (level == 1) return p->exp;
     std::int32_t degree = INT32_MIN;
     for (; p; p = p->next) degree = maxx(degree, p->isnum ? 0 : top_degree(p->coef, level - 1));
@@ -24,6 +28,7 @@
 std::int32_t low_degree(const polynode *p, std::int32_t level)
 {
     if (is_constant(p)) return 0;
+    check_stack();
     std::int32_t degree = INT32_MAX;
     for (; p; p = p->next) {
         const std::int32_t here = level == 1 ? p->exp : p->isnum ? 0 : low_degree(p->coef, level - 1);
@@ -35,6 +40,7 @@
 std::int64_t total_degree(const polynode *p)
 {
     if (is_constant(p)) return 0;
+    check_stack();
     std::int64_t degree = INT64_MIN;
     for (; p; p = p->next) {
         const std::int64_t here = p->exp + (p->isnum ? 0 : total_degree(p->coef));
@@ -45,6 +51,7 @@
 
 static std::int64_t leaves(const polynode *p)
 {
+    check_stack();
     std::int64_t count = 0;
     for (; p; p = p->next) count += p->isnum ? 1 : leaves(p->coef);
     return count;
@@ -81,19 +88,39 @@
     *c = value;
 }
 
-static polynode *power_coef(const polynode *p, std::int32_t level, std::int32_t e);
+// Recursions that hold unfinished lists ask this in place of check_stack, whose jump would lose those lists.
+// When the stack is nearly used up, *deep = true; then every frame stops and hands up what it has.
+static bool too_deep(bool *deep)
+{
+    if (__builtin_expect(static_cast<char *>(__builtin_frame_address(0)) < stack_floor, 0)) *deep = true;
+    return *deep;
+}
+
+// put_result for the value of such a recursion. An unfinished one is freed before the error is raised, and
+// *c is still the old one then. If the error comes back, 0 goes on.
+static void put_built(polynode *value, bool deep, polynode **c)
+{
+    if (deep) {
+        free_poly(&value);
+        report_too_deep();
+    }
+    put_result(value, c);
+}
+
+static polynode *power_coef(const polynode *p, std::int32_t level, std::int32_t e, bool *deep);
 
 // The terms of p with their coefficients replaced by those of the power e further down; null for zero.
-static polynode *power_coef_below(const polynode *p, std::int32_t level, std::int32_t e)
+// With *deep, only the terms built until then.
+static polynode *power_coef_below(const polynode *p, std::int32_t level, std::int32_t e, bool *deep)
 {
     polynode *first = nullptr;
     polynode **end = &first;
-    for (; p; p = p->next) {
+    for (; p && !*deep; p = p->next) {
         polynode *coef = nullptr;
         if (p->isnum) {
             if (e == 0) coef = coef_copy(p);
         } else {
-            coef = power_coef(p->coef, level - 1, e);
+            coef = power_coef(p->coef, level - 1, e, deep);
         }
         if (!coef) continue;
         make_monomial(end, p->exp, coef);
@@ -103,17 +130,20 @@
     return first;
 }
 
-static polynode *power_coef(const polynode *p, std::int32_t level, std::int32_t e)
+static polynode *power_coef(const polynode *p, std::int32_t level, std::int32_t e, bool *deep)
 {
     if (is_constant(p)) return e == 0 && !poly_iszero(p) ? copy_poly(p) : nullptr;
-    if (level > 1) return power_coef_below(p, level, e);
+    if (too_deep(deep)) return nullptr;
+    if (level > 1) return power_coef_below(p, level, e, deep);
     while (p && p->exp > e) p = p->next;
     return p && p->exp == e ? padded_coef(p) : nullptr;
 }
 
 void extract_coef(const polynode *p, std::int32_t level, std::int32_t e, polynode **c)
 {
-    put_result(power_coef(p, level, e), c);
+    bool deep = false;
+    polynode *value = power_coef(p, level, e, &deep);
+    put_built(value, deep, c);
 }
 
 void lead_coef(const polynode *p, std::int32_t levels, polynode **c)
@@ -144,6 +174,7 @@
 // The monomial of the first terms from p on, with the coefficient 1.
 static polynode *monomial_of(const polynode *p)
 {
+    check_stack();  // nodes are made on the way back only
     polynode *m = nullptr;
     if (p->isnum) {
         poly_set(1, &m);
@@ -159,22 +190,23 @@
     put_result(monomial_of(p), m);
 }
 
-// Null for zero.
-static polynode *coef_of_monomial(const polynode *p, const polynode *m)
+// Null for zero. With *deep, only the terms built until then.
+static polynode *coef_of_monomial(const polynode *p, const polynode *m, bool *deep)
 {
     if (m->isnum) return poly_iszero(p) ? nullptr : copy_poly(p);
+    if (too_deep(deep)) return nullptr;
     if (is_constant(p)) {
         if (m->exp != 0) return nullptr;
-        return coef_of_monomial(p, m->coef);
+        return coef_of_monomial(p, m->coef, deep);
     }
     const bool any = m->exp == 0;
     polynode *first = nullptr;
     polynode **end = &first;
-    for (; p; p = p->next) {
+    for (; p && !*deep; p = p->next) {
         if (!any && p->exp != m->exp) continue;
         polynode alone = *p;
         alone.next = nullptr;
-        polynode *coef = coef_of_monomial(p->isnum ? &alone : p->coef, m->coef);
+        polynode *coef = coef_of_monomial(p->isnum ? &alone : p->coef, m->coef, deep);
         if (!coef) continue;
         make_monomial(end, any ? p->exp : 0, coef);
         end = &(*end)->next;
@@ -185,7 +217,9 @@
 
 void monomial_coef(const polynode *p, const polynode *m, polynode **c)
 {
-    put_result(coef_of_monomial(p, m), c);
+    bool deep = false;
+    polynode *value = coef_of_monomial(p, m, &deep);
+    put_built(value, deep, c);
 }
 
 // Change ----------------------------------------------------------------------------------------------------
